When the X server dies under a watching guard, our tests let the host go only by closing its end of the heartbeat. A crash that takes the server usually takes the host with it, so we also want the host killed, both when the server stays dead and when it comes back. The guard must keep waiting while the host is alive. While the guard waits for a dead server it gets only SIGTERM, and so does a guard starting on a grabbed server. SIGINT and SIGHUP should be covered there too, and signals must not add restore attempts.

The tests around a dying X server have two shapes. In one the server stays dead, and the guard has to give up with status 1 after nine failed attempts. In the other the server comes back on the same display, and the guard has to restore the saved arrangement. In both, the host goes in the same polite way: the test calls `guard.closeHeartbeat()`. That is what a host does when it ends its own work, but it is not the likeliest story when the display server has just died.

When an X server crashes, its clients usually lose their connection and go down too. The host is then a separate process that has been beating and suddenly stops existing. `GuardProcess` already has what I need for this: `startHost` hands the write end of the heartbeat to a process that beats at a given interval, and `killHost` ends that process at once and reaps it. No new support code is needed, only cases that combine the killed host with the dead server.

The second gap concerns signals. The comment on `signal` in `RestartCase` says the guard is already doing what the signal asks, so it goes on, "neither ended nor started over". Only SIGTERM is sent there, although the end of a session also brings SIGHUP, and an interrupt in a terminal brings SIGINT. The "started over" half is also weakly checked. If the guard started its attempts again after the signal and the server then came back, the result would still be status 0 and an empty error stream.

The server that never comes back is the place where starting over shows. The expected error text there is exactly nine times `Tovrel recovery: Read displays failed (1002).` followed by `finalMessage`. A guard that began again after a signal would probably write more than nine of those lines if any attempt had already failed, or run past `neverBackSeconds`. So I send the three signals to a guard whose server is gone and expect the same nine lines as without them.

That makes three tests with one expected ending, so I want the ending in one place. I move the wait, the building of the nine lines and the check of the output into `expectNineFailedAttempts`, a free function right after `neverBackSeconds`, since it uses that constant. The existing test calls it and checks what it checks today: status 1, the exact error text, and `readyLine` as the only output. I considered making it a member of the fixture, but it needs nothing from the fixture except the guard, which it gets as an argument.

An alternative is to add the killed host as another parameter of `TovrelRestoreOnX`. I decide against it, because every test of that fixture would then run for each parameter, including the one with a thousand changes, which starts a host of its own anyway. A separate test also gives the new situation a name that says what broke when it fails.

The order inside the killed-host tests matters. The host has to start before the server is killed. After `kill()`, the private server object keeps the display number taken from within this process, and according to its header that lasts until the server is started again or the object goes. A host process created in that interval could inherit whatever holds the number and still have it when the new server wants it. Starting the host while the server lives avoids the question, and a comment in the restart test says so.

With a beating host I can also check something that a closed heartbeat cannot show: a dead server alone does not make the guard act. In the test where the server stays dead, I kill the server, collect for 1.2 seconds, and expect `guard.waitForExit(0)` to give `std::nullopt` and the error stream to be empty. At a beat every 0.5 seconds, that span holds at least two beats. Only then does `killHost` run, and the nine failures are expected after it.

For the restart cases, `RestartCase` gets one more field, `hostKilled`, with a default of false. The field comes last, so the four present cases keep their initialisers and their behaviour. I prefer a flag to reusing the enumeration of the ordinary table of cases, because that one also has a value for an input already at its end, which makes no sense for a server that restarts under a watching guard.

Take `WhileWatchingBackAfter1s`, whose values are `false` and 1.0. Today the server is killed, the thread starts it again after one second, the test joins the thread and closes the heartbeat, and the guard has to end with 0. It still runs exactly so. The new counterpart with `hostKilled` set goes through the same restart, but a host is beating all the while. Once the server is back, the guard must still be running and the arrangement must differ from `before`. The host is killed only after that.

The check on the arrangement is sound because the test deliberately saves something that the server does not start with. A server that is back with its configuration therefore differs from `before` until someone restores it. If the guard restored too early, on noticing the restart rather than on losing its host, `EXPECT_NE(world.arrangement(), before)` would catch it. I make this check only when a host is running, since with a silent heartbeat the guard may rightly decide to act on its own.

For a server that returns while the guard restores, take 4.0 seconds with `hostKilled`. The server is killed, the restart thread starts sleeping, and `killHost` runs straight away. The guard then waits for a server that is about four seconds from starting. The expected ending is the one already demanded of the closed heartbeat: status 0, nothing on the error stream and the saved arrangement back. From the guard's side both hosts end as a pipe with no writer left, so I have no reason to expect a difference, and the test pins that there is none.

The signal values are cheap to complete. The restart cases gain SIGINT and SIGHUP at the same point where SIGTERM is sent, one second into the restoring. The grabbed server at start gains the same two, so that its list no longer stops at SIGTERM. I infer that the guard treats the three signals alike, because the stopped server is already tried with more than one of them and must give the same refusal. In the never-back test the signals go out one, two and three seconds after the heartbeat closes, which is still inside the first wait of 10 seconds named in the comment on the bound.

The price is running time. Each of the two new never-back tests has to sit through the guard's full set of attempts, so each may take a good part of the 30 seconds that `neverBackSeconds` allows. That is why all three signals share one run instead of having one each. The restart cases are bounded by `recoverySeconds` as before, and the two grabbed cases by `startSeconds`. I think that is acceptable for the situation in which a user's screens depend most on the guard.

@@ -133,11 +133,9 @@
 // then half a second for each later call, over nine attempts.
 constexpr double neverBackSeconds = 30.0;
 
-TEST_P(TovrelRestoreOnX, AServerThatDiesGivesNineFailedAttemptsAndStatus1) {
-    GuardProcess guard({argument_}, world_->environment());
-    ASSERT_TRUE(guard.waitForOutput(readyLine.size(), startSeconds));
-    world_->xServer()->kill();
-    guard.closeHeartbeat();
+// How a guard ends whose X server never comes back, however its host went: nine attempts, each
+// told once, then the final message and status 1.
+void expectNineFailedAttempts(GuardProcess& guard) {
     EXPECT_EQ(guard.waitForExit(neverBackSeconds), 1);
     std::string expected;
     for (int attempt = 0; attempt < 9; ++attempt) {
@@ -145,6 +143,42 @@
     }
     EXPECT_EQ(guard.error(), expected + finalMessage);
     EXPECT_EQ(guard.output(), readyLine);
+}
+
+TEST_P(TovrelRestoreOnX, AServerThatDiesGivesNineFailedAttemptsAndStatus1) {
+    GuardProcess guard({argument_}, world_->environment());
+    ASSERT_TRUE(guard.waitForOutput(readyLine.size(), startSeconds));
+    world_->xServer()->kill();
+    guard.closeHeartbeat();
+    expectNineFailedAttempts(guard);
+}
+
+// A crash that takes the server and then the host: the dead server alone does not end the
+// watch, the host's death does.
+TEST_P(TovrelRestoreOnX, AHostKilledAfterItsServerDiedGivesNineFailedAttemptsAndStatus1) {
+    GuardProcess guard({argument_}, world_->environment());
+    ASSERT_TRUE(guard.waitForOutput(readyLine.size(), startSeconds));
+    const pid_t host = guard.startHost(0.5);
+    world_->xServer()->kill();
+    guard.collectFor(1.2);
+    EXPECT_EQ(guard.waitForExit(0), std::nullopt) << "the guard did not wait for the host";
+    EXPECT_EQ(guard.error(), "") << "the guard tried to restore while the host lived";
+    killHost(host);
+    expectNineFailedAttempts(guard);
+}
+
+// Signals sent while the guard waits for the dead server ask for what it is already doing:
+// they neither end it nor make it start its attempts over.
+TEST_P(TovrelRestoreOnX, SignalsWhileTheServerIsGoneAddNoAttempts) {
+    GuardProcess guard({argument_}, world_->environment());
+    ASSERT_TRUE(guard.waitForOutput(readyLine.size(), startSeconds));
+    world_->xServer()->kill();
+    guard.closeHeartbeat();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        guard.collectFor(1.0);
+        ASSERT_EQ(::kill(guard.pid(), signal), 0);
+    }
+    expectNineFailedAttempts(guard);
 }
 
 // A guard idle while another client changes the server a thousand times holds no connection
@@ -176,6 +210,8 @@
     // Sent while the guard waits for the server: it is already doing what the signal asks, so it
     // goes on, neither ended nor started over; 0: none.
     int signal = 0;
+    // The heartbeat ends because a beating host is killed; else the host closes its end.
+    bool hostKilled = false;
 };
 void PrintTo(const RestartCase& restart, std::ostream* out) {
     *out << restart.name;
@@ -201,6 +237,12 @@
 
     GuardProcess guard({argument}, world.environment());
     ASSERT_TRUE(guard.waitForOutput(readyLine.size(), startSeconds));
+    // Started while the server lives: a host started later could inherit what this process
+    // holds to keep the dead server's display number taken.
+    std::optional<pid_t> host;
+    if (GetParam().hostKilled) {
+        host = guard.startHost(0.5);
+    }
     server.kill();
     bool back = false;
     std::thread restart([&] {
@@ -209,8 +251,18 @@
     });
     if (!GetParam().whileRestoring) {
         restart.join();
-    }
-    guard.closeHeartbeat();
+        if (host) {
+            // The server's restart is no reason to restore while the host lives.
+            guard.collectFor(1.2);
+            EXPECT_EQ(guard.waitForExit(0), std::nullopt) << "the guard did not wait for the host";
+            EXPECT_NE(world.arrangement(), before);
+        }
+    }
+    if (host) {
+        killHost(*host);
+    } else {
+        guard.closeHeartbeat();
+    }
     if (GetParam().signal != 0) {
         guard.collectFor(1.0);
         ASSERT_EQ(::kill(guard.pid(), GetParam().signal), 0);
@@ -231,7 +283,12 @@
     testing::Values(RestartCase{"WhileWatchingBackAfter1s", false, 1.0},
                     RestartCase{"WhileRestoringBackAfter1s", true, 1.0},
                     RestartCase{"WhileRestoringBackAfter4s", true, 4.0},
-                    RestartCase{"TermedWhileRestoringBackAfter4s", true, 4.0, SIGTERM}),
+                    RestartCase{"TermedWhileRestoringBackAfter4s", true, 4.0, SIGTERM},
+                    RestartCase{"IntedWhileRestoringBackAfter4s", true, 4.0, SIGINT},
+                    RestartCase{"HuppedWhileRestoringBackAfter4s", true, 4.0, SIGHUP},
+                    RestartCase{"WhileWatchingBackAfter1sHostKilled", false, 1.0, 0, true},
+                    RestartCase{"WhileRestoringBackAfter1sHostKilled", true, 1.0, 0, true},
+                    RestartCase{"WhileRestoringBackAfter4sHostKilled", true, 4.0, 0, true}),
     [](const testing::TestParamInfo<RestartCase>& param) { return std::string(param.param.name); });
 
 // What xrandr --verbose tells of the connected outputs: each one's line (place, mode, rotation,
@@ -335,7 +392,9 @@
     testing::Values(HeldCase{"Stopped", true, 0}, HeldCase{"StoppedThenTerm", true, SIGTERM},
                     HeldCase{"StoppedThenInt", true, SIGINT},
                     HeldCase{"StoppedThenHup", true, SIGHUP}, HeldCase{"Grabbed", false, 0},
-                    HeldCase{"GrabbedThenTerm", false, SIGTERM}),
+                    HeldCase{"GrabbedThenTerm", false, SIGTERM},
+                    HeldCase{"GrabbedThenInt", false, SIGINT},
+                    HeldCase{"GrabbedThenHup", false, SIGHUP}),
     [](const testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
 
 // Nine displays in a column and the session display beside the top one: switched back on one
